The character rules of CTypedEdit are hard to read and easy to get wrong. TypedEditChar spells out the characters of each filtered type as its own chain of comparisons, and small letters are turned into capitals in two different ways, each kept in step with the test after it by hand. For the types that accept a fixed list of characters, that list should be readable in one place, and the conversion to capitals should follow from it. Every typed character must still give the result it gives today, for every type, and the CFilterEdit checks must not change.

TypedEditChar decides in one switch what a CTypedEdit inserts. By the time the switch runs, codes below 32 have already been returned. Each case for a fixed list of characters then tests nChar with its own expression, built from IsDigit and, where needed, a letter range or a few single characters, and yields either nChar or -1. To learn what kTypedDtmf accepts, I have to read a condition spread over several lines and combine it with the UpperUpTo call above it.

The real weakness is that the letters of a type are stated twice. In kTypedHexToE, UpperUpTo gets 'e' as its limit and the test below it checks against 'E'. The two must agree, but nothing enforces that. If someone widened only the test, the new capital would be accepted while its small form was dropped, because it would not be converted. The same pairing exists in kTypedHex with 'f' and 'F', and in kTypedDtmf with 'd' and 'D'.

kTypedDinDecimal adds a second mechanism. Its letters D, I and N are not a contiguous range, so UpperUpTo does not fit, and the case compares against 'd', 'i' and 'n' itself before subtracting 32. The letters are then named again in the return expression. Any future type with scattered letters would have to copy that pattern.

What these types have in common is a fixed list of characters, in some cases plus the locale's decimal point. I therefore describe each of them as a row in kTypedRules: the type, the accepted characters as a string with letters in capitals, and a flag for the decimal point. The conversion needs no column of its own, because a small letter should be raised exactly when its capital is in the string. That single statement covers both the contiguous ranges and D, I, N.

UpperInSet expresses that rule and replaces UpperUpTo. For kTypedHex, typing 'c' is code 99. Today UpperUpTo turns it into 67, which lies between 'A' and 'F', so the result is 67. With the table, 99 - 32 is 67, 'C' is in "0123456789ABCDEF", and the result is again 67. Typing 'g', code 103, stays 103 today and gives -1. With the table, 'G' is not in the string, so 103 is left alone, is not found, and gives -1 as well.

The same check works for the scattered letters. Under kTypedDinDecimal, 'i' is 105 and becomes 73 today through the explicit comparison. UpperInSet finds 'I' in "0123456789DIN" and also produces 73. The letter 'e' under that type stays 101 and is dropped both before and after, since 'E' is not in the string. Types without letters, such as kTypedSigned, never convert anything, because no capital can match their strings.

Looking characters up in a string brings one risk that the integer comparisons do not have: the code must be narrowed to char first. CTypedEdit passes ch.unicode(), so codes above 255 do reach this function. Code 323, for example, would wrap to 67 and look like 'C'. Today the range test in kTypedHex rejects 323 and gives -1. IsFilterCharAllowed already refuses codes outside 0..255 before its own cast, so I move that refusal and the lookup into InSet and use it for both kinds of field.

I considered calling IsFilterCharAllowed directly from the typed rules. It would give the right results, because backspace, line feed and carriage return are returned before the rules are consulted. However, it would mix the control keys of CFilterEdit into a question that is only about membership in a set. With InSet, IsFilterCharAllowed keeps its test for the three control codes and delegates the rest, so its answers stay the same.

The decimal point stays a separate comparison instead of becoming part of the string. It depends on the locale, so it cannot stand in a constant table, and nDecimalPoint is an int that need not fit in one byte. Comparing nChar == nDecimalPoint as integers keeps today's behaviour for any value. With ',' as the decimal point, kTypedDecimal accepts code 44 and drops '.', code 46, both now and afterwards. The keypad replacement happens earlier, so a keypad decimal under kTypedDigits still ends as -1.

Two kinds of type do not belong in the table. kTypedPrintable is a range of codes, and listing it as characters would hide the boundary at 128, so it keeps its own test: 128 passes and 129 gives -1. A type without a row, which includes kTypedAny and any unknown number, leaves the loop and returns nChar unchanged. That matches the present default case, including for negative type numbers. For kTypedAny, 0xE9 therefore still comes back as 0xE9.

I also considered a helper that returns the character string for a type through another switch. It would need a second result for the decimal point flag, and the list would again be stretched over many lines. A table puts the types directly under one another, where a missing character stands out. A linear search over seven rows per keystroke costs nothing that matters. I keep the table just above TypedEditChar, since that is the function that reads it, and IsDigit goes because no case needs it any more.

Existing tests already pin 128 for type 8 and 0xE9 for type 0, and both must keep passing. Useful additions would be code 323 under kTypedHex, expecting -1, and the first letter past each list: 'f' under kTypedHexToE, 'g' under kTypedHex and 'e' under kTypedDtmf. Small 'd', 'i' and 'n' under kTypedDinDecimal should give 68, 73 and 78. A decimal point above 255 with kTypedDecimal would pin the integer comparison. The signature of TypedEditChar does not change, so its callers need no adjustment.

@@ -7,15 +7,20 @@
 constexpr int kLineFeed = 10;
 constexpr int kCarriageReturn = 13;
 
-bool IsDigit(int nChar) {
-    return nChar >= '0' && nChar <= '9';
+// Whether nChar is one of the characters of strSet.
+bool InSet(std::string_view strSet, int nChar) {
+    // Codes outside one byte are refused here before the cast below, which would otherwise wrap
+    // them onto a set character.
+    if (nChar < 0 || nChar > 255)
+        return false;
+    return strSet.find(static_cast<char>(nChar)) != std::string_view::npos;
 }
 
-// nChar as a capital when it lies in 'a'..cLast, else unchanged.
-int UpperUpTo(int nChar, char cLast) {
-    // 32 is the gap between ASCII small and capital letters. With cLast 'f', 'c' (99) becomes 'C'
-    // (67), while 'g' stays 'g' and is later dropped.
-    return nChar >= 'a' && nChar <= cLast ? nChar - 32 : nChar;
+// nChar as a capital when it is a small letter whose capital is in strSet, else unchanged.
+int UpperInSet(std::string_view strSet, int nChar) {
+    // 32 is the gap between ASCII small and capital letters. With the set "0123456789ABCDEF", 'c'
+    // (99) becomes 'C' (67), while 'g' stays 'g' and is later dropped.
+    return nChar >= 'a' && nChar <= 'z' && InSet(strSet, nChar - 32) ? nChar - 32 : nChar;
 }
 
 } // namespace
@@ -38,11 +43,7 @@
 bool IsFilterCharAllowed(std::string_view strSet, int nChar) {
     if (nChar == kBackspace || nChar == kLineFeed || nChar == kCarriageReturn)
         return true;
-    // Codes outside one byte are refused here before the cast below, which would otherwise wrap
-    // them onto a set character.
-    if (nChar < 0 || nChar > 255)
-        return false;
-    return strSet.find(static_cast<char>(nChar)) != std::string_view::npos;
+    return InSet(strSet, nChar);
 }
 
 bool IsFilterTextAllowed(std::string_view strSet, std::string_view strText) {
@@ -55,6 +56,28 @@
     return true;
 }
 
+namespace {
+
+// What one input type of CTypedEdit lets through.
+struct TypedRule {
+    int nType;
+    std::string_view strChars; // letters as capitals; a small letter is raised to match
+    bool bDecimalPoint;        // the locale's decimal point passes as well
+};
+
+// kTypedAny filters nothing and kTypedPrintable is a range of codes, so neither has a row.
+constexpr TypedRule kTypedRules[] = {
+    {kTypedSigned, "0123456789-", false},
+    {kTypedDigits, "0123456789", false},
+    {kTypedHexToE, "0123456789ABCDE", false},
+    {kTypedHex, "0123456789ABCDEF", false},
+    {kTypedDecimal, "0123456789", true},
+    {kTypedDtmf, "0123456789ABCD*#", false},
+    {kTypedDinDecimal, "0123456789DIN", true},
+};
+
+} // namespace
+
 int TypedEditChar(int nType, int nChar, int nDecimalPoint, bool bKeypadDecimal) {
     // The keypad key is replaced before any other check, so every type filters it as the locale's
     // decimal point; kTypedDigits, for one, then drops it.
@@ -63,39 +86,18 @@
     // Backspace, Enter and the other control codes pass for every type.
     if (nChar < 32)
         return nChar;
-    switch (nType) {
-    case kTypedSigned:
-        return IsDigit(nChar) || nChar == '-' ? nChar : -1;
-    case kTypedDigits:
-        return IsDigit(nChar) ? nChar : -1;
-    case kTypedHexToE:
-        nChar = UpperUpTo(nChar, 'e');
-        return IsDigit(nChar) || (nChar >= 'A' && nChar <= 'E') ? nChar : -1;
-    case kTypedHex:
-        nChar = UpperUpTo(nChar, 'f');
-        return IsDigit(nChar) || (nChar >= 'A' && nChar <= 'F') ? nChar : -1;
-    case kTypedDecimal:
-        return IsDigit(nChar) || nChar == nDecimalPoint ? nChar : -1;
-    case kTypedDtmf:
-        nChar = UpperUpTo(nChar, 'd');
-        return IsDigit(nChar) || (nChar >= 'A' && nChar <= 'D') || nChar == '*' || nChar == '#'
-                   ? nChar
-                   : -1;
-    case kTypedDinDecimal:
-        // Only the small d, i and n are raised; any other small letter stays small and fails the
-        // test below.
-        if (nChar == 'd' || nChar == 'i' || nChar == 'n')
-            nChar -= 32;
-        return IsDigit(nChar) || nChar == 'D' || nChar == 'I' || nChar == 'N' ||
-                       nChar == nDecimalPoint
-                   ? nChar
-                   : -1;
-    case kTypedPrintable:
-        // Code 128 itself still passes; anything above it is dropped.
+    // Code 128 itself still passes; anything above it is dropped.
+    if (nType == kTypedPrintable)
         return nChar <= 128 ? nChar : -1;
-    default: // 0 and anything above 8: no filtering
-        return nChar;
+    for (const TypedRule& rule : kTypedRules) {
+        if (rule.nType != nType)
+            continue;
+        nChar = UpperInSet(rule.strChars, nChar);
+        // Compared as a code of its own, since the decimal point need not fit in one byte.
+        const bool bPoint = rule.bDecimalPoint && nChar == nDecimalPoint;
+        return bPoint || InSet(rule.strChars, nChar) ? nChar : -1;
     }
+    return nChar; // a type without a row: no filtering
 }
 
 bool NextGridCell(long nRows, long nCols, long& nRow, long& nCol) {
